A focused knob answers only the arrow keys, and each press moves it by one wheel increment, or a tenth of that with Shift. Crossing the range from the keyboard therefore takes about ten presses with the default increment. Please let Page Up and Page Down move the knob in coarser steps, with Shift still making them finer, and let Home and End go to the minimum and maximum. With Alt, Command or Control held, these four keys should still be left to the host. Arrow keys and the wheel must behave as they do today.

The switch in onKeyDown knows four keys. Left and Down set direction to -1, Right and Up set it to 1, and any other key falls into default and returns -1, which tells the frame that the key was not used. The direction is then multiplied by 0.1f if Shift is held, and the product with wheelInc goes to step. With the default wheelInc of 0.1 and a range of 0 to 1, going from one end to the other takes about ten presses. The mouse user gets there in one drag, so the keyboard is the slow path for anything but small corrections.

Page Up, Page Down, Home and End are the usual keys for this on a slider-like control, and VstInterface.h already declares VKEY_PAGEUP, VKEY_PAGEDOWN, VKEY_HOME and VKEY_END. The frame offers a key to the focus view first, and beginEdit takes the focus, so a knob that the user has just dragged can receive them. Nothing outside onKeyDown has to learn about new keys, and no declaration has to change.

The first choice is the size of a page. One option is a fixed share of vmax - vmin, but that could be smaller than an arrow step on a knob whose wheelInc is set to a large value, and it could land between the positions that the arrows reach. I prefer a multiple of wheelInc: a page is then coarser than an arrow step for any increment, and it moves along the same grid until it meets an end. Three increments give 0.3 with the defaults, which is clearly faster than an arrow but still useful for stopping somewhere in the middle.

For Home and End, the obvious route is to pass the distance to the end, such as vmax - value, to step. That is fragile in 32-bit floats, because adding the difference back to value can round to a number just below vmax, and bounceValue would not correct it since the number is inside the range. Assigning value = vmin or value = vmax directly is exact. The step count stays 0 in those two cases, so step adds nothing, clamps, and reports whatever has been assigned.

Going through step matters for the host. It calls beginEdit, notifyValueChanged and endEdit as one group if isDirty() is true and there is a listener, so a jump to an end becomes one gesture, just like an arrow press. It also means that Home on a clean knob already showing its minimum sends nothing, yet onKeyDown still returns 1, as it does today for Left at the lower end. A comment above step should say that an amount of 0 is meaningful, because otherwise such a call looks like a mistake.

Modifiers need some care. Today all four of these keys return -1 with or without modifiers, so a host may well use combinations such as Control with Home for its own navigation. I return -1 for the page, Home and End keys when MODIFIER_ALTERNATE, MODIFIER_COMMAND or MODIFIER_CONTROL is set, and I do that before value is touched. The arrow keys accept those modifiers today, so the check is limited to the new keys and does not alter the arrows.

Shift keeps its meaning of a tenth. The factor 0.1f already stands in both onWheel and onKeyDown, and it now also applies to pages, so I give it one name and use it in both places. The variable called direction no longer describes a value that can be 3 or -3, so it becomes steps. For the arrows the arithmetic is unchanged: 1 or -1, times 0.1f under Shift, times wheelInc. Home and End ignore Shift, because a tenth of 0 steps is still 0 and the end has already been assigned.

Take a knob at 0.5 with the range 0 to 1 and wheelInc 0.1. Under the present lines Page Up returns -1 and the value stays 0.5. Under the new lines steps is 3, step adds about 0.3, the value becomes about 0.8 and the result is 1. Shift with Page Down gives about 0.47. From 0.9, Page Up would reach about 1.2, and bounceValue brings it back to 1. End from 0.5 gives exactly 1, where today the key is refused.

The tests should pin down the values for both page keys, the Shift variant, the clamping near an end, and exact equality with getMin() and getMax() after Home and End, preferably also with a range other than 0 to 1. They should count one beginEdit/endEdit pair for a change and none for Home at a shown minimum. They should also check that Control with Home returns -1 and leaves the value alone, and that an arrow key with Control still works.

One detail matters for such a test: oldValue starts at 1, so a fresh knob at 0.5 that jumps to 1 does not count as dirty, and the listener hears nothing. The test should call setDirty(false) first, so that the starting value counts as shown. Finally, the comment at the top of the file speaks of arrow keys as the only keys, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer drags, wheel steps and arrow keys into a knob value. A press chooses linear or
+ * Turns pointer drags, wheel steps and keys into a knob value. A press chooses linear or
  * circular dragging. A linear drag adds the rightward-plus-upward distance times a scale; a
- * circular drag takes the pointer's angle around the centre. Wheel and key changes go through
- * step, which clamps the value and wraps any real change in its own beginEdit/endEdit pair.
+ * circular drag takes the pointer's angle around the centre. The arrow keys move by one step, the
+ * page keys by several, and Home and End go to the minimum and maximum. Wheel and key changes go
+ * through step, which clamps the value and wraps any real change in its own beginEdit/endEdit pair.
  */
 #include "gui/CKnob.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLinearRange = 200.f; // pixels for the whole value range
+constexpr float kFineFactor = 0.1f;   // what Shift makes of a wheel or key step
+constexpr float kPageSteps = 3.f;     // arrow-key steps in one Page Up or Page Down
+
+// With one of these held, the page, Home and End keys are left to the host.
+constexpr unsigned char kHostModifiers =
+    MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The keys that move the knob further than an arrow key does.
+constexpr bool isLongMoveKey(unsigned char virt) {
+    switch (virt) {
+    case VKEY_PAGEUP:
+    case VKEY_PAGEDOWN:
+    case VKEY_HOME:
+    case VKEY_END:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -120,6 +140,7 @@
     return a2 * coefficient + vmax;
 }
 
+// An amount of 0 clamps and reports a value that the caller has just assigned.
 void CKnob::step(float amount) {
     value += amount;
     bounceValue();
@@ -135,28 +156,42 @@
 bool CKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
     if (!bMouseEnabled) return false;
     // Shift gives fine steps: a tenth of wheelInc per unit, 0.01 with the default 0.1.
-    if (buttons & kShift) distance *= 0.1f;
+    if (buttons & kShift) distance *= kFineFactor;
     step(distance * wheelInc);
     return true;
 }
 
 int32_t CKnob::onKeyDown(VstKeyCode& key) {
-    float direction = 0;
+    if (isLongMoveKey(key.virt) && (key.modifier & kHostModifiers)) return -1;
+    float steps = 0;
     switch (key.virt) {
     case VKEY_LEFT:
     case VKEY_DOWN:
-        direction = -1;
+        steps = -1;
         break;
     case VKEY_RIGHT:
     case VKEY_UP:
-        direction = 1;
+        steps = 1;
+        break;
+    case VKEY_PAGEDOWN:
+        steps = -kPageSteps;
+        break;
+    case VKEY_PAGEUP:
+        steps = kPageSteps;
+        break;
+    // The ends are assigned, not stepped to, so that rounding cannot miss them.
+    case VKEY_HOME:
+        value = vmin;
+        break;
+    case VKEY_END:
+        value = vmax;
         break;
     default:
         return -1;
     }
-    // Shift gives a tenth of a step here too.
-    if (key.modifier & MODIFIER_SHIFT) direction *= 0.1f;
-    step(direction * wheelInc);
+    // Shift gives a tenth of the movement here too; Home and End have no steps to scale.
+    if (key.modifier & MODIFIER_SHIFT) steps *= kFineFactor;
+    step(steps * wheelInc);
     return 1;
 }
 
